The interpolation tests feed the x-y table routine only tables whose points all lie on one straight line, and the rectangle routine only corners that lie in one plane. A wrong choice of segment or a missing mixed term would therefore go unnoticed. The tests should also cover a table whose slope changes and a twisted rectangle, inside and beyond their ends, so that such mistakes fail.

The two tables in the XYTable test look as if they had distinct segments, but they do not. The pivots 0, 1, 3 with the values 10, 20, 40 have slope 10 in both segments, so every point lies on 10 + 10 * x, and `down` holds the same points in reverse. At x = 2 the correct segment gives 30, and so does the first segment extended past its end. An InterpolXYTable that picked the wrong segment would still return the right number.

The bilinear checks have the same weakness. The corners 0, 10, 20, 30 satisfy 30 = 10 + 20, so the surface is the plane 20 * fx + 10 * fy and the product fx * fy contributes nothing. At (0.5, 0.5) the expected 15 comes out whether or not InterpolZofXYRect includes that product. The product is what separates bilinear interpolation from a plane through three corners, so it deserves a check of its own.

I keep the present data, because its values are easy to follow and its checks remain valid, and I add data that bends. For the table I use the pivots 0, 1, 3, 4 with the values 10, 20, 0, 8, whose slopes are 10, -10 and 8. At x = 2 the correct answer is 10, while the first segment extended gives 30. For the rectangle I replace only the last corner, 30, by 70, which gives the product the weight 40. The centre then becomes 25, where a plane through the first three corners still gives 15. Changing the existing numbers instead would mean recomputing expectations that are already right, for no extra coverage.

The ends need attention too. InterpolXYTable extends the end segment when extrapolation is requested, so at x = -1 the bent table must give 0 and at x = 5 it must give 16. If the middle segment were extended instead, the results would be 40 and -20. At the pivots and between them the extrapolation flag must not matter, so I check those positions with both settings. The falling order gets the same expectations, since a search for the segment can go wrong in one direction only. For the rectangle, unequal fractions such as (0.25, 0.5) and (0.5, 0.25) give 15 and 17.5, which exposes exchanged axes, and positions outside the cell show that the product term is not clamped either.

Rounding should not disturb any of this. The pivot distances are 1 and 2, and the fractions are halves and quarters, so every intermediate value in the usual formulas is exact in a double. I therefore use EXPECT_EQ for the rectangle, as the neighbouring checks do, and EXPECT_DOUBLE_EQ for the table. The library itself needs no change: the documented behaviour of both functions already implies these results, and the tests only pin it down.

@@ -33,6 +33,25 @@
   // why a wrong outer size is reported as a column error and a short inner array as a row error.
   const TDouble2DArray up{{0, 1, 3}, {10, 20, 40}};
   const TDouble2DArray down{{3, 1, 0}, {40, 20, 10}};
+  // Both tables lie on the line 10 + 10 * x, so they cannot show which segment was used. The next
+  // two hold one curve that bends at each inner pivot: its slopes are 10, -10 and 8.
+  const TDouble2DArray bent{{0, 1, 3, 4}, {10, 20, 0, 8}};
+  const TDouble2DArray bentDown{{4, 3, 1, 0}, {8, 0, 20, 10}};
+  const struct {
+    double x, want;
+  } within[] = {{0, 10}, {0.5, 15}, {1, 20}, {2, 10}, {3, 0}, {3.5, 4}, {4, 8}};
+  for (const auto& p : within) {
+    // From the first pivot to the last the flag makes no difference.
+    for (const bool extra : {false, true}) {
+      EXPECT_DOUBLE_EQ(InterpolXYTable(p.x, bent, extra), p.want) << p.x << ' ' << extra;
+      EXPECT_DOUBLE_EQ(InterpolXYTable(p.x, bentDown, extra), p.want) << p.x << ' ' << extra;
+    }
+  }
+  // Each end continues its own segment: 10 - 10 = 0 below the pivots, 8 + 8 = 16 above them.
+  for (const auto* tab : {&bent, &bentDown}) {
+    EXPECT_DOUBLE_EQ(InterpolXYTable(-1, *tab, true), 0);
+    EXPECT_DOUBLE_EQ(InterpolXYTable(5, *tab, true), 16);
+  }
   struct Case {
     double x;
     bool extra;
@@ -116,6 +135,19 @@
   EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 30, 1, 1), 30);
   EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 30, 0.5, 0.5), 15);
   EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 30, 2, 0), 40);  // not clamped
+  // The corners above lie in a plane, where the product fx * fy has no weight. With 70 as the last
+  // corner the surface is twisted: 20 * fx + 10 * fy + 40 * fx * fy.
+  EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 70, 1, 1), 70);
+  EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 70, 0.5, 0.5), 25);
+  // Along an edge only its own two corners count.
+  EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 70, 0.5, 0), 10);
+  EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 70, 0.5, 1), 40);
+  // Unequal fractions tell the two axes apart.
+  EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 70, 0.25, 0.5), 15);
+  EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 70, 0.5, 0.25), 17.5);
+  // Outside the cell the product keeps growing with both positions.
+  EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 70, 2, 2), 220);
+  EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 70, -1, 1), -50);
 }
 
 TEST(Polynomials, RunningPowers) {
